When the tray icon cannot be offered on the session bus, the program says nothing. A user who finds no icon cannot tell a missing bus connection from an item that could not be exported or named. Each failed attempt to put the icon up should leave a warning that gives the cause and says whether an X11 tray can still show the icon. Icon behaviour should stay as it is.

When `Start()` returns false, the present code resets `item_` and goes straight on to `Update()`. The failure leaves no trace, although `Start()` has a definite meaning for false: the bus is not connected, the objects cannot be exported, or no service name can be had. The block that makes the item also has no `else`, so a lost or refused connection from `ItemBus()` passes just as quietly. The enclosing condition presumably tests `item_` and `bus.isConnected()`, which I should confirm before I attach a branch to it. The silence hurts most outside X11, where there is no embedded icon to fall back on and the user simply sees nothing.

I want one warning per failed attempt, and it should state both the cause and the consequence. The consequence depends on the platform, and `NotifyIcon::Choose` already makes that decision, so I ask it with `watcherPresent` false instead of repeating the rule in a second place. If it answers `Kind::Embedded`, the warning says that only an X11 tray can show the icon; otherwise it says that this session gets no tray icon. That matches what the program does once `item_` is empty, because the class promises an embedded icon under X11 and nothing elsewhere.

The two failures need different sources for their cause. For a failed connection, `bus.lastError()` is the natural one, and its message usually names the real trouble. It can be empty, so I fall back to a fixed text. For a failed `Start()` I do not quote `lastError()`: failing to register an object need not set it, and an older, unrelated error could then be presented as the reason. A fixed text that names the possible causes is less specific but not misleading. Telling those causes apart would need a richer result from `StatusNotifierItem`, which is more than this problem calls for.

Take a session that is not X11 and whose bus refuses the connection with the message "Connection refused". Today nothing is printed. With the change the output is "The tray icon is not on the session bus (Connection refused); this session gets no tray icon". Take an `xcb` session where `Start()` returns false. Today `item_` is reset in silence. With the change it is still reset, and the warning says that the item or its menu could not be exported or no service name could be taken, and that only an X11 tray can show the icon.

The new branch tests `!item_`, so an item that already exists produces no warning when the icon is put up again. A repeated attempt that fails warns again, which is acceptable because it is a separate attempt. `Update()` still runs after every outcome, so the fallback is unaffected. A test should put the icon up without a reachable session bus on a platform other than `xcb`, expect the warning with its "no tray icon" ending, and check that `Shown()` stays false.

@@ -1,5 +1,7 @@
 #include "NotifyIcon.h"
 
+#include <QDBusError>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -16,6 +18,20 @@
 // shared connection whenever it settles for a watcher itself.
 QDBusConnection ItemBus() {
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("kelvo-tray"));
+}
+
+// Why there is no connection to the session bus, in the bus library's words when it has any.
+QString ConnectionFailure(const QDBusConnection& bus) {
+    const QString message = bus.lastError().message();
+    return message.isEmpty() ? QStringLiteral("there is no connection to it") : message;
+}
+
+// Tells whoever looks for a missing icon why there is no item of ours, and what is left without one.
+void WarnNoItem(const QString& reason) {
+    const bool embedded = NotifyIcon::Choose(false, OnX11()) == NotifyIcon::Kind::Embedded;
+    const QString outcome = embedded ? QStringLiteral("only an X11 tray can show it")
+                                     : QStringLiteral("this session gets no tray icon");
+    qWarning().noquote().nospace() << "The tray icon is not on the session bus (" << reason << "); " << outcome;
 }
 
 } // namespace
@@ -51,7 +67,12 @@
         connect(item_.get(), &StatusNotifierItem::ShownChanged, this, &NotifyIcon::Update);
         if (!item_->Start()) {
             item_.reset();
+            // The bus's last error may be an older one that has nothing to do with this, so it is not quoted.
+            WarnNoItem(QStringLiteral("the item or its menu could not be exported, "
+                                      "or no service name could be taken"));
         }
+    } else if (!item_) {
+        WarnNoItem(ConnectionFailure(bus));
     }
     Update();
 }
